Transform::Find only looks at direct children, so reaching a deeper node means chaining calls and checking each result for null. Let Find also accept a slash-separated path such as "Panel/Row/Icon". Names that match a direct child today must keep returning that child.

Find compares childName with the name of each entry in children_ and returns the first match, or nullptr. It never goes below the first level, and a slash has no special meaning. For a node "Panel" with a child "Row" that has a child "Icon", Find("Row") on the panel gives the row, but Find("Row/Icon") gives nullptr. A caller therefore has to call Find on the row as well, and must test the first result before using it.

I keep the existing loop as it is and let it run first, so any text that equals a direct child's name gives the same child as before, even when that name contains a slash. Only when that loop finds nothing does the path reading apply. I considered splitting at the first slash, but a child named "A/B" could then never be an intermediate step. Instead I ask of each child whether the path begins with its full name followed by a slash, and if so I call Find on that child with the remainder. Panel.Find("Row/Icon") then matches "Row", calls Find("Icon") on it and returns the icon.

Siblings may share a name. If two children are called "Row" and only the second holds "Icon", stopping at the first would give nullptr although the path exists, so the search moves on to the next matching sibling when a branch fails. The slash check also keeps "Ro" from matching "Row/Icon", because the character after the first two is 'w'. A text without a slash can never pass that check, so a plain name that is missing still gives nullptr, at the cost of a second short pass over the children.

The signature does not change, so callers compile as they are. The visible difference is that a slash path which used to give nullptr may now give a descendant. Tests should pin down a two-level and a three-level path, a path whose last part is missing, the pair of equally named siblings, and a direct child with a slash in its name winning over a path that reads the same.

@@ -20,6 +20,12 @@
   float r = deg * Mathf::Deg2Rad;
   float c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// Whether the path leads through a node of this name to something below it: "Row/Icon" does for
+// "Row", but not for "Ro" or for "Row/Icon" itself.
+bool PassesThrough(std::string_view path, std::string_view name) {
+  return path.size() > name.size() && path[name.size()] == '/' && path.starts_with(name);
 }
 }  // namespace
 
@@ -79,6 +85,14 @@
 Transform* Transform::Find(std::string_view childName) const {
   for (Transform* c : children_)
     if (c->gameObject && c->gameObject->name == childName) return c;
+  // No child has the whole text as its name, so it is read as a path like "Row/Icon". Siblings may
+  // share a name, so a branch that lacks the rest of the path does not end the search.
+  for (Transform* c : children_) {
+    if (!c->gameObject) continue;
+    std::string_view name = c->gameObject->name;
+    if (!PassesThrough(childName, name)) continue;
+    if (Transform* found = c->Find(childName.substr(name.size() + 1))) return found;
+  }
   return nullptr;
 }
 
